The sign and the parts of a number are worked out several times over in the number reading code. The same few lines that strip a leading '+' or '-' stand in both parsers and again for the exponent. When a decimal is out of range, parse_decimal searches its cleaned copy again for the mantissa and exponent that it has already found. A change to one of these rules can easily miss a copy. Please let each rule stand in one place, with the accepted spellings and the resulting values, including signed zero and infinities, unchanged.

The sign rule currently has four spellings. parse_whole_number and parse_decimal open with the same block: set negative to false, test for a non-empty text with is_sign, compare the front with '-', and drop one character. is_beyond_largest does the same to the exponent, and the exponent check in parse_decimal does it once more, without recording the direction. None of these copies is wrong, but they have to agree, and nothing enforces that.

The second repetition is in the out-of-range branch of parse_decimal. By then the function already holds mantissa and exponent as views, because it has checked their spelling. Yet the branch searches clean for 'e' or 'E' twice, cuts off the '-' that was pushed in a few lines earlier, and rebuilds both parts under the names digits and clean_exponent. The only thing this second split gains is text without '_', because is_beyond_largest cannot cope with that character.

The third repetition is applying the sign. The nan result, the infinity result and the out-of-range result each choose between a value and its negation by testing negative. The ordinary result takes another route, with a '-' written into clean so that from_chars produces the negative number itself. So a single flag is carried to the result by two different mechanisms, and the string has to be taken apart again afterwards because of it.

For the sign I want one helper, take_sign, that receives the view by reference, removes at most one leading sign and returns whether that sign was '-'. An empty text, or one that starts with anything else, is left alone and gives false. This matches all four places. The exponent check can ignore the returned value, since it only wants to know whether digits remain. With that helper in place is_sign has no separate job, so its two comparisons move into take_sign.

A helper that returns a pair of flag and remaining text would also work, but every caller here goes on using the same variable with the sign removed. Changing the view in place keeps the later lines as they are. The name says that something is taken from the argument, and the comment above the helper states it outright. A second sign, as in "+-5", is still refused, because only one character is removed and is_digit_run then meets the '-'.

For the out-of-range case, I prefer to teach is_beyond_largest to skip '_' rather than to keep splitting the cleaned string. It can then take mantissa and exponent exactly as parse_decimal already has them. The alternative of cleaning each part separately would need extra strings and a joining step for from_chars. Skipping the separator costs one condition in the mantissa loop, one in the exponent loop, and a small counting loop for the integer digits, which can no longer be read off the position of the point.

That skipping has to be complete, or the answer can flip. Take "0." followed by 400 zeros, with a '_' after the first of them, then "1e50". The value is 10^-351, so it must become 0.0. The position of the first non-zero digit is 401, and 1 - 1 - 401 + 50 gives -351, which means too small. If the mantissa loop stopped at the '_', position would be 2, the sum would be 48, and the result would wrongly be infinity. This is the input I would most like a test to pin down.

For applying the sign, parse_decimal can work on the magnitude throughout and hand each numeric result to one small lambda, with_sign. from_chars then sees unsigned text, so no '-' has to be pushed and later skipped. This does not alter rounding, because conversion to the nearest double is symmetric around zero. It also keeps negative zero: "-0" converts to 0.0, and negating that gives -0.0, which is what from_chars returns for "-0" today.

A large negative input shows the two routes side by side. For "-1_000.5e4_00" the present lines build "-1000.5e400", get result_out_of_range, and recover "1000.5" and "400" from it. is_beyond_largest computes 4 - 1 - 0 + 400 = 403, so the result is minus infinity. Under the new lines from_chars gets "1000.5e400", and is_beyond_largest gets "1_000.5" and "4_00". It counts four integer digits, reads the power as 400, reaches the same 403, and with_sign turns infinity into minus infinity.

An ordinary value behaves alike. For "-2_5.0e+1" the present code converts "-25.0e+1" and returns -250. The new code converts "25.0e+1" to 250 and negates it. The '+' after the 'e' may stay in the cleaned text, since from_chars refuses only a leading one, and the leading sign is gone from text before the copy starts. The comment above the copy has to say this, because its present wording speaks of both '+' and '_' as characters to be cleaned away.

The refusal paths stay where they are. A missing exponent digit still fails at is_digit_run, and the test on error and stop after the conversion still gives nullopt. For whole numbers only the opening lines change, and negative still selects the limit, so "-5" and "+5" take the same branches as before. Callers such as read_reading pass a trimmed field to parse_decimal and take the optional as it is, so they need no adjustment, because neither signature nor result changes.

Existing tests of parse_decimal should hold without adjustment. Beyond the case with the long run of zeros, useful checks are "-1e-400" and "-0", where std::signbit has to be true because comparing with 0.0 would not notice a lost sign. "-1_000.5e4_00" covers separators in both parts at once, and "-nan" covers the sign of a value that cannot be compared at all. For the shared sign rule, "+", "-" and "1e+" should each give nullopt, since they leave no digits once the sign is taken.

@@ -20,7 +20,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_sign(char c) { return c == '+' || c == '-'; }
+// Removes one leading '+' or '-' from `text`, if there is one, and tells whether it was a '-'.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 // Digits where each '_' stands alone between two digits: "1_000" yes; "_1", "1_", "1__0" no.
 bool is_digit_run(std::string_view text) {
@@ -76,14 +84,17 @@
 }
 
 // Whether a finite decimal that from_chars found out of range is too large (else too small).
-// `digits` is the mantissa without sign and '_', `exponent` the exponent text without '_'.
-bool is_beyond_largest(std::string_view digits, std::string_view exponent) {
-    const std::size_t point = digits.find('.');
-    const std::int64_t integer_digits =
-        static_cast<std::int64_t>(point == std::string_view::npos ? digits.size() : point);
+// `mantissa` comes without its sign. The spelling of both is already checked; '_' may remain.
+bool is_beyond_largest(std::string_view mantissa, std::string_view exponent) {
+    std::int64_t integer_digits = 0;
+    for (const char c : mantissa.substr(0, mantissa.find('.'))) {
+        if (c != '_') {
+            ++integer_digits;
+        }
+    }
     std::int64_t position = 0;  // index of the first non-zero digit among all mantissa digits
-    for (const char c : digits) {
-        if (c == '.') {
+    for (const char c : mantissa) {
+        if (c == '.' || c == '_') {
             continue;
         }
         if (c != '0') {
@@ -93,13 +104,12 @@
     }
     // Any exponent this far out decides the matter, so larger ones need not be exact.
     constexpr std::int64_t cap = 1'000'000'000;
-    bool negative = false;
-    if (!exponent.empty() && is_sign(exponent.front())) {
-        negative = exponent.front() == '-';
-        exponent.remove_prefix(1);
-    }
+    const bool negative = take_sign(exponent);
     std::int64_t power = 0;
     for (const char c : exponent) {
+        if (c == '_') {
+            continue;
+        }
         // Clamping before multiplying keeps `power` below 10^10, so an exponent text of any length
         // cannot overflow.
         power = power >= cap ? cap : power * 10 + (c - '0');
@@ -258,11 +268,7 @@
 }
 
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && is_sign(text.front())) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (!is_digit_run(text)) {
         return std::nullopt;
     }
@@ -292,18 +298,17 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && is_sign(text.front())) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
+    // All that follows works on the magnitude, and each result gets its sign here.
+    const auto with_sign = [negative](double magnitude) {
+        return negative ? -magnitude : magnitude;
+    };
     constexpr double infinity = std::numeric_limits<double>::infinity();
     if (equals_ignoring_ascii_case(text, "nan")) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return negative ? -nan : nan;
+        return with_sign(std::numeric_limits<double>::quiet_NaN());
     }
     if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity")) {
-        return negative ? -infinity : infinity;
+        return with_sign(infinity);
     }
 
     const std::size_t e = text.find_first_of("eE");
@@ -326,48 +331,35 @@
     }
     if (e != std::string_view::npos) {
         std::string_view exponent_digits = exponent;
-        if (!exponent_digits.empty() && is_sign(exponent_digits.front())) {
-            exponent_digits.remove_prefix(1);
-        }
+        take_sign(exponent_digits);
         // An exponent mark needs digits after it: "1e" and "1e+" are refused.
         if (!is_digit_run(exponent_digits)) {
             return std::nullopt;
         }
     }
 
-    // from_chars takes neither '+' nor '_'.
+    // from_chars does not take '_'. A '+' after the 'e' is kept, since from_chars refuses only a
+    // leading one, and the leading sign is already gone from `text`.
     std::string clean;
-    clean.reserve(text.size() + 1);
-    if (negative) {
-        clean.push_back('-');
-    }
-    // A '+' after the 'e' is kept, since from_chars refuses only a leading one.
+    clean.reserve(text.size());
     for (const char c : text) {
         if (c != '_') {
             clean.push_back(c);
         }
     }
-    double value = 0.0;
+    double magnitude = 0.0;
     const char* const end = clean.data() + clean.size();
-    const auto [stop, error] = std::from_chars(clean.data(), end, value);
-    // from_chars reports too large and too small with the same error and leaves `value` untouched,
-    // so the direction is worked out from the digits: "1e400" becomes infinity, "-1e-400" becomes
-    // -0.0.
+    const auto [stop, error] = std::from_chars(clean.data(), end, magnitude);
+    // from_chars reports too large and too small with the same error and leaves `magnitude`
+    // untouched, so the direction is worked out from the digits: "1e400" becomes infinity,
+    // "-1e-400" becomes -0.0.
     if (error == std::errc::result_out_of_range) {
-        const std::size_t clean_e = clean.find_first_of("eE");
-        const std::string_view unsigned_clean = std::string_view(clean).substr(negative ? 1 : 0);
-        const std::string_view digits =
-            unsigned_clean.substr(0, unsigned_clean.find_first_of("eE"));
-        const std::string_view clean_exponent = clean_e == std::string::npos
-                                                    ? std::string_view{}
-                                                    : std::string_view(clean).substr(clean_e + 1);
-        const double magnitude = is_beyond_largest(digits, clean_exponent) ? infinity : 0.0;
-        return negative ? -magnitude : magnitude;
+        return with_sign(is_beyond_largest(mantissa, exponent) ? infinity : 0.0);
     }
     if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    return value;
+    return with_sign(magnitude);
 }
 
 std::string ascii_lower(std::string text) {
